Please restructure how the vCard writer puts a card together. Today the colon and the line break are written by hand for the BEGIN, gender, birthday and revision lines and again in VCard_FormatLine, which also contains the choice between code page and UTF-8. WAB_RecordToVCard mixes the order of the lines with date formatting and clock arithmetic. We want one place that defines how a finished line looks, and a WAB_RecordToVCard that reads as the list of lines in a card. The text of the card must stay byte for byte the same, including the missing line break after END:VCARD.

WAB_RecordToVCard should be the place where I can read which lines a card has and in which order. Most of it does read that way, because most lines are a single call to VCard_FormatLine. The exceptions are the opening line, the gender line, the birthday line and the revision line, each of which is concatenated on the spot. The revision line alone brings in a using directive, four local variables and a three-line expression full of casts.

The consequence is that the shape of a line is defined in five places. VCard_FormatLine appends the colon and kCrLf itself, BEGIN:VCARD has its colon inside the literal and gets kCrLf in a second statement, and the gender, BDAY and REV lines each carry a colon in a literal and add kCrLf at the end. All five agree today, so the output is not wrong. But any change to how a line ends has to be made five times, and nothing would point out a place that was forgotten.

VCard_FormatLine has a similar problem on a smaller scale. After the check for empty fields it converts each field to the system code page, decides whether that result is usable, possibly throws it away and converts again to UTF-8, and then joins the fields. The encoding decision is the subtle part, because it depends on two separate conditions and applies to the whole line. It deserves a function of its own, so that the joining code only has to know the outcome.

I therefore want a small helper, FinishLine, which takes a keyword and a value and returns keyword, colon, value and kCrLf. VCard_FormatLine builds its keyword, with ";CHARSET=UTF-8" when needed, and its value, starting from Lead, and passes both to FinishLine. The BEGIN, gender, birthday and revision lines go through the same helper. END:VCARD stays a plain literal, because that line deliberately has no line break and the comment above it tells callers so.

I considered sending the ASCII lines through VCard_FormatLine instead, since it already knows the syntax. That would mean widening digits to UTF-16 only to have them escaped and encoded back into the same bytes. It would also subject the gender line to the rule that empty lines are dropped, a rule it has no use for. A helper below VCard_FormatLine, which both kinds of line share, fits better and leaves the public function with the signature and default argument that the header declares.

The encoding step becomes EncodeFields, which fills a vector of byte strings and returns true when they are UTF-8. The conditions stay exactly as they are: a field forces UTF-8 when the code page loses a character, or when its bytes include high bytes and also form valid UTF-8. The second condition is easy to dismiss as redundant, so the comment explaining that such bytes would be read back as UTF-8 moves along with it.

One detail of EncodeFields does differ internally. The present loop goes on converting the remaining fields to the code page even after one has set utf8, although all those results are then cleared. The new function switches to UTF-8 at the first unsuitable field and returns. The outcome is the same, because one unsuitable field already decides the whole line and no later field can reverse that. The UTF-8 pass still starts from the escaped UTF-16 text and covers every field, including those already converted.

Take a contact with last name Doe and first name Иван, no middle name and no title, on a system whose code page is 1252. The present code converts Doe, then gets question marks and a cleared lossless flag for the first name, converts the two empty fields as well, and finally redoes all four. The new code stops at the first name and redoes all four. Both give "N;CHARSET=UTF-8:Doe;Иван;;" followed by CR LF. With the last name Doe alone, both give "N:Doe;;;" and the line break, so the separators of empty fields survive.

The birthday gets a function that returns either a finished line or an empty string. That is the convention VCard_FormatLine already follows, so the caller can append the result without a condition. Both existing tests remain: the whole-day part must not be zero, and DecodeContactDate must succeed. A value of 0.5 truncates to day 0 and gives nothing before and after. A value of 3.25 is 2 January 1900, since day 0 is 30 December 1899, and it gives "BDAY:19000102" in both versions.

I write the first birthday test as an early return when std::trunc gives zero, which is the exact negation of the present comparison. This holds even for a NaN: the present code passes it on to DecodeContactDate because NaN differs from zero, and the new code passes it on because NaN does not equal zero. Whatever DecodeContactDate decides about such a value therefore still applies.

The revision line gets a function that takes the moment as a parameter, while WAB_RecordToVCard reads the system clock in the call. That separates reading the time from formatting it, and the formatting then depends only on its argument. The moment 7:08:09 on 5 March 2024 gives "REV:20240305T070809Z", as it does now. The BDAY and REV lines also share the sequence of a four-digit year, two-digit month and two-digit day, so I put that into DateDigits and use it for both.

Failure handling needs no change. The new functions are called inside the same try block as the code they replace, so an exception from a conversion or an allocation still ends in a false return. The header documents the text as incomplete in that case, and I do not want to alter that contract here. The export code checks the result and gives up on false, so that signal has to keep working exactly as it does.

The introductory comment of the source needs an update, because it says that the gender, birthday and revision lines are built directly. After this change they still skip escaping and encoding, which is worth saying, but they do get their colon and line break from the shared helper. The comment should also name END:VCARD as the exception, so that nobody later moves it into FinishLine for the sake of uniformity and adds a line break to the end of every card.

Since the aim is identical output, the existing tests should pass unchanged, and I would check a few points in particular. The card starts with "BEGIN:VCARD" and CR LF and ends with "END:VCARD" and nothing more. A gender of 0 still produces "X-WAB-GENDER:0". A line with a single field outside the code page has every field in UTF-8 and carries the CHARSET parameter once. The revision line depends on the clock, so a test of a whole card can only check its shape: eight digits, a "T", six digits and a "Z".

@@ -3,7 +3,8 @@
  * of a line are encoded together, so a line is wholly in the system code page or wholly in UTF-8.
  * WAB_RecordToVCard appends the lines to the caller's string in a fixed order; fields without
  * content add nothing because the formatter returns an empty string for them. The gender, birthday
- * and revision lines hold only ASCII and are built directly.
+ * and revision lines hold only ASCII and skip escaping and encoding. Every line gets its colon and
+ * line break from FinishLine, except END:VCARD, which has no line break.
  */
 #include "formats/vcard_writer.h"
 
@@ -19,9 +20,36 @@
 
 const char* const kCrLf = "\r\n";
 
+// Value has to be escaped and encoded already; it is written as it stands.
+std::string FinishLine(std::string_view Keyword, std::string_view Value) {
+  std::string line(Keyword);
+  line += ':';
+  line += Value;
+  line += kCrLf;
+  return line;
+}
+
 bool HasHighBytes(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Fills Encoded with the bytes of one line's escaped fields: all in the system code page, or all in
+// UTF-8 as soon as the code page does not suit one of them. True when the bytes are UTF-8.
+bool EncodeFields(const std::vector<std::u16string>& Escaped, std::vector<std::string>& Encoded) {
+  for (const std::u16string& f : Escaped) {
+    bool lossless = true;
+    Encoded.push_back(WideToCodePage(CP_ACP, f, &lossless));
+    // Code-page bytes that happen to form UTF-8 would be read back as UTF-8.
+    const bool ambiguous = HasHighBytes(Encoded.back()) && IsValidUtf8(Encoded.back());
+    if (lossless && !ambiguous) continue;
+    // The CHARSET parameter covers the whole line, so one such field moves all of them. Encoding
+    // restarts from the UTF-16 text because the code-page bytes may already have lost characters.
+    Encoded.clear();
+    for (const std::u16string& field : Escaped) Encoded.push_back(WideToUtf8(field));
+    return true;
+  }
   return false;
 }
 
@@ -30,6 +58,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", Width, Value);
   return text;
+}
+
+// 5 March 2024 gives "20240305".
+std::string DateDigits(int Year, int Month, int Day) {
+  return Digits(Year, 4) + Digits(Month, 2) + Digits(Day, 2);
+}
+
+// Empty when there is no birthday or its date cannot be decoded.
+std::string BirthdayLine(TDateTime Birthday) {
+  // Day 0 stands for no birthday; trunc makes 0.5, a time without a date, count as day 0 too.
+  if (std::trunc(Birthday) == 0) return {};
+  TContactDate date;
+  if (!DecodeContactDate(Birthday, date)) return {};
+  return FinishLine("BDAY", DateDigits(date.Year, date.Month, date.Day));
+}
+
+// The system clock counts in UTC, hence the "Z". Subtracting the whole days leaves the time of
+// day: 7:08:09 on 5 March 2024 gives "REV:20240305T070809Z".
+std::string RevisionLine(std::chrono::system_clock::time_point Moment) {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(Moment);
+  const auto day = floor<days>(now);
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> hms{now - day};
+  const std::string dateText =
+      DateDigits(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())));
+  const std::string timeText = Digits(static_cast<int>(hms.hours().count()), 2) +
+                               Digits(static_cast<int>(hms.minutes().count()), 2) +
+                               Digits(static_cast<int>(hms.seconds().count()), 2);
+  return FinishLine("REV", dateText + "T" + timeText + "Z");
 }
 
 }  // namespace
@@ -67,40 +126,23 @@
   if (allEmpty && !WriteWhenEmpty) return {};
 
   std::vector<std::string> encoded;
-  bool utf8 = false;
-  for (const std::u16string& f : escaped) {
-    bool lossless = true;
-    std::string bytes = WideToCodePage(CP_ACP, f, &lossless);
-    // Code-page bytes that happen to form UTF-8 would be read back as UTF-8.
-    if (!lossless || (HasHighBytes(bytes) && IsValidUtf8(bytes))) utf8 = true;
-    encoded.push_back(std::move(bytes));
-  }
-  // The CHARSET parameter covers the whole line, so one such field moves all of them. Encoding
-  // restarts from the UTF-16 text because the code-page bytes may already have lost characters.
-  if (utf8) {
-    encoded.clear();
-    for (const std::u16string& f : escaped) encoded.push_back(WideToUtf8(f));
-  }
-  std::string line(Keyword);
-  if (utf8) line += ";CHARSET=UTF-8";
-  line += ':';
-  line += Lead;
+  std::string keyword(Keyword);
+  if (EncodeFields(escaped, encoded)) keyword += ";CHARSET=UTF-8";
+  std::string value(Lead);
   // Empty fields keep their separators, since the position tells what a value is: a last name Doe
   // alone gives "N:Doe;;;".
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (i > 0) line += ';';
-    line += encoded[i];
+    if (i > 0) value += ';';
+    value += encoded[i];
   }
-  line += kCrLf;
-  return line;
+  return FinishLine(keyword, value);
 }
 
 bool WAB_RecordToVCard(const TWAB_Record_fields& c, std::string& VCardText, std::string& DisplayName) {
   try {
     DisplayName = WideToCodePage(CP_ACP, c.Name.Display);
     std::string& t = VCardText;
-    t = "BEGIN:VCARD";
-    t += kCrLf;
+    t = FinishLine("BEGIN", "VCARD");
     t += VCard_FormatLine("N", "", {c.Name.Last, c.Name.First, c.Name.Middle, c.Name.Title});
     t += VCard_FormatLine("FN", "", {c.Name.Display});
     t += VCard_FormatLine("NICKNAME", "", {c.Name.Nickname});
@@ -120,26 +162,14 @@
                                              c.Business.State_Province, c.Business.Zip_Code, c.Business.Country});
     t += VCard_FormatLine("ADR;HOME", ";;", {c.Home.Street_Address, c.Home.City, c.Home.State_Province,
                                               c.Home.Zip_Code, c.Home.Country});
-    t += "X-WAB-GENDER:" + std::to_string(static_cast<int>(c.Personal.Gender)) + kCrLf;
+    t += FinishLine("X-WAB-GENDER", std::to_string(static_cast<int>(c.Personal.Gender)));
     t += VCard_FormatLine("URL;HOME", "", {c.Home.Web_Page});
     t += VCard_FormatLine("URL;WORK", "", {c.Business.Web_Page});
-    TContactDate birthday;
-    // Day 0 stands for no birthday; trunc makes 0.5, a time without a date, count as day 0 too.
-    if (std::trunc(c.Personal.Birthday) != 0 && DecodeContactDate(c.Personal.Birthday, birthday))
-      t += "BDAY:" + Digits(birthday.Year, 4) + Digits(birthday.Month, 2) + Digits(birthday.Day, 2) + kCrLf;
+    t += BirthdayLine(c.Personal.Birthday);
     t += VCard_FormatLine("EMAIL;PREF;INTERNET", "", {c.Name.MailAddress});
     for (const std::u16string& mail : c.Name.EMailAddresses) t += VCard_FormatLine("EMAIL;INTERNET", "", {mail});
 
-    using namespace std::chrono;
-    // The system clock counts in UTC, hence the "Z". Subtracting the whole days leaves the time of
-    // day: 7:08:09 on 5 March 2024 gives "REV:20240305T070809Z".
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{now - day};
-    t += "REV:" + Digits(static_cast<int>(ymd.year()), 4) + Digits(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) +
-         Digits(static_cast<int>(static_cast<unsigned>(ymd.day())), 2) + "T" + Digits(static_cast<int>(hms.hours().count()), 2) +
-         Digits(static_cast<int>(hms.minutes().count()), 2) + Digits(static_cast<int>(hms.seconds().count()), 2) + "Z" + kCrLf;
+    t += RevisionLine(std::chrono::system_clock::now());
     // No line break follows, so a caller that joins cards has to add one.
     t += "END:VCARD";
     return true;
